The tests for `samples_to_float` and `fill_ramp`, the vectorised hot loops of event parsing, only pass pointers to the very start of a freshly allocated buffer. Speed work that quietly assumes aligned memory would therefore pass them and break on real events. The tests should also cover sources and destinations that begin inside a buffer, and check that nothing outside the requested range is written.

`samples_to_float` and `fill_ramp` are the loops where tuning for speed is most tempting. Both take eight 16-bit values per SSE2 step and finish the rest with a scalar loop. Their loads and stores are the unaligned kind, which is right, because a window's samples can sit at any word of an event and its values at any index of a flat list. Nothing in this test holds them to that.

At present each sample case calls `samples_to_float` with `bytes.data()` and `out.data()`, and the ramp is written to `ramp.data()`. A vector's storage usually begins on a 16-byte boundary on 64-bit platforms, so every eight-word step probably works on aligned addresses. If someone swapped in aligned loads or stores, these checks would most likely still pass, and the fault would appear only with real data. The speed of the helpers is not the problem here. What is missing is a check that makes further tuning safe.

I give `Case` a start `at`, used both as the first word read and as the first float written. The four existing mask and shift pairs stay at start 0, so no present check is lost, and three further rows use starts 1, 2 and 3. Floats are four bytes wide, so at most one of four consecutive starts can lie on a 16-byte boundary, wherever the buffer begins. A fourth nested loop would run every mask at every start, but the mask arithmetic does not depend on the address, so a few extra rows are enough. The source has to grow from 42 to 48 bytes, because 21 words from word 3 end at byte 48. The floats before the start must keep their -1, as the one after the last sample already must.

Take mask 0xFFFF, shift 0 and 8 words. The present case reads bytes 0x0D and 0x6E first and expects 3438 in `out[0]`. With start 3, the first word comes from bytes 6 and 7, which are 0x53 and 0xB4, so `out[3]` must be 21428, while `out[0]` to `out[2]` and `out[11]` stay at -1. An aligned store to `out.data() + 3` would normally fault there.

For the ramp I keep the existing 19-value check from 65530, which covers the wrap at 16 bits and the scalar tail. Next to it I add ramps of 16 values at starts 1 to 7, which are all the offsets of a 16-bit element within a 16-byte block other than 0. Sixteen values are exactly two vector steps, so no scalar tail is involved. Starting from 32760 makes the values pass 32767, where the lanes change sign if read as signed. With start 3, index 3 must hold 32760 and index 18 must hold 32775, while indices 0 to 2 and index 19 keep their 7. Comparing whole vectors checks the values and both borders at once.

@@ -34,25 +34,32 @@
 
 TEST(ParsingUtil, SampleConversionAndTimeRampsMatchTheScalarRule) {
   std::vector<std::uint8_t> bytes;
-  // 42 bytes cover the largest count of 21 words; i * 97 + 13 truncated to 8 bits spreads values
-  // over the whole byte range.
-  for (unsigned i = 0; i < 2 * 21; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 97 + 13));
+  // 48 bytes cover the largest count of 21 words from the highest start, word 3; i * 97 + 13
+  // truncated to 8 bits spreads values over the whole byte range.
+  for (unsigned i = 0; i < 2 * (3 + 21); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 97 + 13));
   struct Case {
     std::uint16_t mask;
     unsigned shift;
-  };
-  for (const auto& c : std::vector<Case>{{0xFFFF, 0}, {0x1FFF, 1}, {0x0FF0, 4}, {0x8001, 15}}) {
+    std::size_t at;  // first word read and first float written
+  };
+  // A window may begin at any word of an event and any index of a list, so the vector steps must
+  // not rely on 16-byte alignment: of the starts 0 to 3, at most one gives an aligned output.
+  const std::vector<Case> cases = {{0xFFFF, 0, 0}, {0x1FFF, 1, 0}, {0x0FF0, 4, 0}, {0x8001, 15, 0},
+                                   {0x1FFF, 1, 1}, {0x0FF0, 4, 2}, {0xFFFF, 0, 3}};
+  for (const auto& c : cases) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 21u}) {
-      SCOPED_TRACE(testing::Message() << c.mask << " " << c.shift << " " << n);
-      std::vector<float> out(n + 1, -1.0f);
-      util::samples_to_float(bytes.data(), n, c.mask, c.shift, out.data());
-      for (std::size_t k = 0; k < n; ++k) {
-        const unsigned w = (unsigned{bytes[2 * k]} << 8) | bytes[2 * k + 1];
+      SCOPED_TRACE(testing::Message() << c.mask << " " << c.shift << " " << c.at << " " << n);
+      std::vector<float> out(c.at + n + 1, -1.0f);
+      util::samples_to_float(bytes.data() + 2 * c.at, n, c.mask, c.shift, out.data() + c.at);
+      for (std::size_t i = 0; i < c.at; ++i) EXPECT_EQ(out[i], -1.0f);  // nor before the start
+      for (std::size_t i = c.at; i < c.at + n; ++i) {
+        const unsigned w = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
         // Reference rule per word: big-endian value, masked, then shifted right. For example, mask
         // 0x0FF0 with shift 4 keeps bits 4 to 11 as a number from 0 to 255.
-        EXPECT_EQ(out[k], static_cast<float>((w & c.mask) >> c.shift));
+        EXPECT_EQ(out[i], static_cast<float>((w & c.mask) >> c.shift));
       }
-      EXPECT_EQ(out[n], -1.0f);  // nothing written past n
+      EXPECT_EQ(out[c.at + n], -1.0f);  // nothing written past n
     }
   }
   std::vector<std::uint16_t> ramp(20, 7);
@@ -61,6 +68,15 @@
   util::fill_ramp(ramp.data(), 19, 65530);
   for (std::size_t k = 0; k < 19; ++k) EXPECT_EQ(ramp[k], static_cast<std::uint16_t>(65530 + k));
   EXPECT_EQ(ramp[19], 7);
+  // Two whole vector steps from every unaligned start, with values passing 32767.
+  for (std::size_t at = 1; at < 8; ++at) {
+    SCOPED_TRACE(testing::Message() << "ramp at " << at);
+    std::vector<std::uint16_t> inner(at + 16 + 1, 7);
+    std::vector<std::uint16_t> expected = inner;
+    for (std::size_t k = 0; k < 16; ++k) expected[at + k] = static_cast<std::uint16_t>(32760 + k);
+    util::fill_ramp(inner.data() + at, 16, 32760);
+    EXPECT_EQ(inner, expected);
+  }
 }
 
 TEST(ParsingUtil, ChannelListsKeepChannelsContiguous) {
